The ripgrep comparisons in the grep command tests are weaker than they look. If ripgrep itself fails and prints nothing, a search without matches still passes. When a comparison fails, the message gives only the pattern and the number of flags, and the random-text test prints two whole result lists instead of the lines that differ. That test also compares fixed strings only, never expressions with alternatives. A ripgrep error should fail the test, a failure should show the full search and the differing lines, and the random-text test should also cover alternatives and compare exit codes.

The comparisons rest on RunRipgrep, which builds a shell command, sends ripgrep's output to rg.out in the scratch folder and returns the content of that file. The status from std::system is only checked against -1, so the check catches a shell that could not be started and nothing else. What ripgrep reports through its exit code is lost, because the function returns a plain string.

That matters because ripgrep uses its exit code much as our command does: 0 for matches, 1 for no match and 2 for an error. Take a search that has no match on our side while ripgrep stops with an error and prints nothing. On Linux std::system then returns 512, which is not -1, so the present check passes. SortedLines turns both empty outputs into empty lists, the lists are equal, and the test passes although nothing has been compared.

So RunRipgrep needs to return the exit code together with the output. TCliResult already has exactly these fields, and its exitCode has the same meaning for our own runs, so I return that type instead of inventing a second one. The err member simply stays empty, because the command does not redirect standard error and nothing here reads it.

The status has to be decoded properly. WIFEXITED and WEXITSTATUS from sys/wait.h do that, so the header becomes an include. If the shell ended by a signal, exitCode stays at -1, the default in TCliResult. The check then accepts only 0 and 1, so the 512 from the example becomes exit code 2 and fails, with the complete command in the message. A shell that cannot find the program gives 127 and fails in the same way. The existing check against -1 stays where it is.

I put this check inside RunRipgrep and not at the places that call it. Neither comparison has any use for the output of a failed run, and a check at each call could be forgotten in the next test. The consequence for the test on the installed sources is that an unreadable file there, which ripgrep reports as an error, now fails the test. I think that is right, since a partial result is no sound basis for comparison, and an installed source tree is probably readable throughout.

The second weakness is the failure message. Both tests print the pattern and flags.size(). A list holding -F and -i and a list holding -F and -w both have size 2, so the number does not say which search went wrong. For the arguments -F, -w, ab and a folder /tmp/r, the present message ends in "ab 2". With the arguments joined by spaces it ends in "-F -w ab /tmp/r", which can be pasted after the command name to repeat the search.

The third weakness is what the random-text test prints. It compares two complete sorted lists with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the first difference comes later than that, the two printed lists can look identical. The test on the installed sources already does better: it computes onlyMine and onlyTheirs with std::set_difference and checks those. I want the same for the random text, so the computation becomes a small function that both tests use.

Replacing one equality by two empty differences loses nothing. std::set_difference respects repeated elements, so a line that appears twice on one side and once on the other still remains in one of the differences. Two sorted lists are therefore equal exactly when both differences are empty. For example, if our side has the lines p, p and q and the other side has p and q, the first difference holds one p and the check fails, just as the equality does today.

In the test on the installed sources I keep the rule about carriage returns as it stands. Lines with a CR are still erased from onlyTheirs, and onlyMine is still checked only when no such line was found. For that reason onlyTheirs has to remain modifiable, while the other lists can become const. The existing check that our exit code is not 2 also stays, and only its message changes to the full arguments. I do not add an equality of exit codes there, because that test deliberately tolerates some differences.

For the random text the exit codes should be equal. There the files belong to the test and no tolerance is needed, so the shared comparison checks our exitCode against ripgrep's before it looks at the lines. Today the exit code of our run is not examined in that loop at all. A command that printed the right lines but returned 1 would pass now and would fail afterwards.

The fourth gap is coverage. The comment above the pattern loop in the random-text test deals with literal patterns, and no expression is compared there. The program accepts alternatives under -E, which the output checks of this command already use, so the random files are a cheap place to compare them with ripgrep. The two tools spell the option differently: ripgrep reads a pattern as an expression by default, and its -E names an encoding. The comparison therefore takes two argument lists, ours with -E in front and ripgrep's without it. The literal searches pass the same list twice.

The choice of alternatives needs care. If one alternative is the beginning of another, as in a|ab, engines may legitimately differ on which one wins, and the test would then check a policy and not correctness. I therefore use patterns whose alternatives start with different characters, with and without case folding: ab|B, b_a|a b and B a|_b|aba. At any position at most one alternative can match. In the line "ab B" the pattern ab|B matches at columns 1 and 4, and no preference between alternatives can change that. A fourth pattern, xy|zz, uses letters that the random text does not contain, so both tools have to report exit code 1 with no output.

I leave whole-word matching out of the expression searches. The existing comment says that ripgrep and our command apply different rules around patterns that do not begin and end with a word character, and mixing that question with alternatives would make a failure harder to read. The literal searches keep their patterns and their flags, so every comparison made today is still made. The new loop reads the same files and the same scratch folder, and it runs before the literal loop, so it does not disturb the generated text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -66,9 +67,29 @@
     return args;
 }
 
+// Lines of one sorted list that the other sorted list lacks.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The arguments on one line, to name a search that fails.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += (joined.empty() ? "" : " ") + arg;
+    }
+    return joined;
+}
+
 bool HaveRipgrep() { return std::system("rg --version > /dev/null 2>&1") == 0; }
 
-std::string RunRipgrep(const std::vector<std::string>& args, const TScratchDir& scratch)
+// Output and exit code of ripgrep; err stays empty. The code is 0 for matches and 1 for none,
+// as ours; anything else is an error, and then there is nothing to compare with.
+TCliResult RunRipgrep(const std::vector<std::string>& args, const TScratchDir& scratch)
 {
     std::string command = "rg --vimgrep --no-config";
     for (const std::string& arg : args) {
@@ -78,7 +99,13 @@
     command += " > '" + out + "'";
     const int status = std::system(command.c_str());
     EXPECT_NE(status, -1);
-    return TestFiles::Slurp(out);
+    TCliResult result;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << " from " << command;
+    result.out = TestFiles::Slurp(out);
+    return result;
 }
 
 TEST(GrepCommand, SameMatchesAsRipgrepOnTheFreePascalSources)
@@ -106,22 +133,34 @@
             args.push_back(word);
             args.push_back(sources);
             const TCliResult ours = RunCli(GrepArgs(args), (scratch / "q.out").string());
-            EXPECT_NE(ours.exitCode, 2) << word;
-            std::vector<std::string> mine = SortedLines(TestFiles::Slurp(scratch / "q.out"));
-            std::vector<std::string> theirs = SortedLines(RunRipgrep(args, scratch));
-            std::vector<std::string> onlyMine;
-            std::vector<std::string> onlyTheirs;
-            std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
-            std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
+            EXPECT_NE(ours.exitCode, 2) << Joined(args);
+            const std::vector<std::string> mine = SortedLines(TestFiles::Slurp(scratch / "q.out"));
+            const std::vector<std::string> theirs = SortedLines(RunRipgrep(args, scratch).out);
+            const std::vector<std::string> onlyMine = LinesOnlyIn(mine, theirs);
+            std::vector<std::string> onlyTheirs = LinesOnlyIn(theirs, mine);
             // A lone CR ends a line for us, not for ripgrep: its line then holds a CR.
             const std::size_t crLines = std::erase_if(
                 onlyTheirs, [](const std::string& line) { return line.find('\r') != std::string::npos; });
-            EXPECT_EQ(onlyTheirs, std::vector<std::string>{}) << word << " " << flags.size();
+            EXPECT_EQ(onlyTheirs, std::vector<std::string>{}) << "only ripgrep's: " << Joined(args);
             if (crLines == 0) {
-                EXPECT_EQ(onlyMine, std::vector<std::string>{}) << word << " " << flags.size();
+                EXPECT_EQ(onlyMine, std::vector<std::string>{}) << "only ours: " << Joined(args);
             }
         }
     }
+}
+
+// Runs one search with both tools, each with its own spelling of the arguments: the exit
+// codes and the lines must agree, and a failure shows just the lines that differ.
+void ExpectSameAsRipgrep(const std::vector<std::string>& ourArgs, const std::vector<std::string>& theirArgs,
+                         const TScratchDir& scratch)
+{
+    const TCliResult ours = RunCli(GrepArgs(ourArgs));
+    const TCliResult theirs = RunRipgrep(theirArgs, scratch);
+    EXPECT_EQ(ours.exitCode, theirs.exitCode) << Joined(ourArgs);
+    const std::vector<std::string> ourLines = SortedLines(ours.out);
+    const std::vector<std::string> theirLines = SortedLines(theirs.out);
+    EXPECT_EQ(LinesOnlyIn(ourLines, theirLines), std::vector<std::string>{}) << "only ours: " << Joined(ourArgs);
+    EXPECT_EQ(LinesOnlyIn(theirLines, ourLines), std::vector<std::string>{}) << "only ripgrep's: " << Joined(ourArgs);
 }
 
 TEST(GrepCommand, SameMatchesAsRipgrepOnRandomText)
@@ -140,6 +179,19 @@
         folder.Write("f" + std::to_string(file) + ".txt", text);
     }
     const TScratchDir scratch("grep-random-rg");
+    // Expressions: ours need -E, ripgrep's do without, as its -E names an encoding. The
+    // alternatives of a pattern begin with different characters, so there is never a choice
+    // between two matches at one place. The last pattern occurs nowhere in the text.
+    for (const char* pattern : {"ab|B", "b_a|a b", "B a|_b|aba", "xy|zz"}) {
+        for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{{}, {"-i"}}) {
+            std::vector<std::string> theirArgs = flags;
+            theirArgs.push_back(pattern);
+            theirArgs.push_back(folder.Path().string());
+            std::vector<std::string> ourArgs = theirArgs;
+            ourArgs.insert(ourArgs.begin(), "-E");
+            ExpectSameAsRipgrep(ourArgs, theirArgs, scratch);
+        }
+    }
     // Patterns that begin and end with a word character: around others ripgrep's
     // whole-word rule (\b on either side) and ours (a non-word neighbour) part ways.
     for (const char* pattern : {"ab", "a b", "B", "aba", "b_a", "a.B"}) {
@@ -148,8 +200,7 @@
             std::vector<std::string> args = flags;
             args.push_back(pattern);
             args.push_back(folder.Path().string());
-            const TCliResult ours = RunCli(GrepArgs(args));
-            EXPECT_EQ(SortedLines(ours.out), SortedLines(RunRipgrep(args, scratch))) << pattern << " " << flags.size();
+            ExpectSameAsRipgrep(args, args, scratch);
         }
     }
 }
